When a model's plan has a value of the wrong type, the decoding error names a field such as `TaskDefinition.tasks.id` but not which task holds it, and mismatches after the first are dropped. In a plan with many tasks, that is too little to repair the plan in one go. Keep the error message exactly as it is, but give a type mismatch error a cause whose text describes the first ten mismatches in the order they are met. Each entry should give the place with zero-based list positions, the wanted type and what was found. Any further mismatches should appear as a count.

The decode overloads share one Decoder, and it already knows more than it reports. `mismatchValue` builds its text from `record_` and `path_`, then stores it in `err_`. Every later call returns at once because `err_` is set. The comment there explains that later mismatches are dropped so that decoding can go on without hiding the first one. Decoding therefore does walk past a bad value, but whatever it finds afterwards is lost.

The second gap is the position. `path_` is a vector of field names, and the comment on `Field` says outright that list positions are not part of it. `decodeList` loops over the elements and calls `decode` for each one without telling the Decoder which element it is on. A wrong `id` in the first task and a wrong `id` in the twelfth task therefore produce exactly the same text.

Take the plan `{"tasks":[{"id":"a"},{"id":7},{"id":true}]}`. Today the result is "json: cannot unmarshal number into Go struct field TaskDefinition.tasks.id of type string". The reader learns that some task has a numeric id, but not that it is the second one. The boolean id in the third task goes unmentioned, so it only surfaces once the first problem has been repaired.

The obvious fix would be to put the positions into the message itself, but I rule that out. The header documents the message form, including the path "TaskDefinition.tasks.id", and tests probably compare it. Anything that matches on that text would break for what is meant to be additional information.

`platform::Error` already offers the right place. It has a constructor that takes a message and a cause, the text stays the message, and `cause()` returns the wrapped error. A caller that reads only `message()` gets the same string as before, while a caller that wants the details asks for the cause. The helper in `llm_json.h` only needs the result to test false on failure, and it still does.

I also consider a chain with one Error per mismatch, each wrapping the next. It is more structured, but whoever wants to log the problems or send them back to the model would have to walk it and join the texts. Such a chain is also linked through shared pointers, so releasing a very long one would recurse once per link. A single cause with one text avoids both problems and is simple to build while decoding runs.

For positions, `path_` has to hold two kinds of steps. I replace the plain string with a small `Step` that has a name and an optional index. `Field` keeps pushing a name, and a new scope class, `Element`, pushes an index and pops it in its destructor. It follows the same pattern as `Field`, including the deleted copy operations, because a copied guard would pop the path twice. It leaves `record_` alone, since entering a list element does not by itself enter a record.

The existing message must not notice the new steps, so the function that builds it skips any step with an index. Its test for an empty path also keeps its meaning: an index step is pushed only while a list is being decoded, and a list here is always the value of some field. The empty path still stands for a whole document of the wrong type.

With these pieces the example plan gives the same message, and its cause reads "tasks[1].id: want string, got number; tasks[2].id: want string, got bool". I count positions from zero, as most JSON tools do. They agree with the decoded vector too, because the comment in `decodeList` says that a null or mismatched element still takes its place.

Nested lists need no extra code. The groups in `parallel_groups` are lists inside a list, and the inner list should go through `decodeList` as well, so each level adds its own index. For `[["a"],["b",3]]` I expect the place to read `parallel_groups[1][1]`. The place is written without a dot before a bracket, and a dot appears only between a name and whatever comes before it.

A document that is wrong as a whole has no path to print. A bare string read as a plan gives "json: cannot unmarshal string into Go value of type collaboration.TaskDag", and that stays. Its cause says "top level: want collaboration.TaskDag, got string", so the entry still has a readable place instead of starting with a colon.

The list needs a limit. A badly confused answer could hold thousands of wrong values, and a cause that repeats all of them helps nobody in a log or a prompt. I describe the first ten and only count the rest, so twelve mismatches end with "; and 2 more". The count is kept in `mismatchValue`, and the suffix is added in `result()`, because only then is the total known. With exactly ten mismatches there is no suffix.

Syntax errors stay as they are. `decodeDocument` returns them before a Decoder exists, with a plain text and no cause. There is no partly decoded document to describe in that case. I say so in the comment there, since the presence of a cause now distinguishes the two failures. The comments that speak of keeping only the first mismatch, and of positions being absent from the path, have to change as well.

A test should pin both halves for the example plan: the unchanged message and the exact text of the cause. Further cases worth having are a wrong value inside a group, a bare string as the whole document, ten and then eleven mismatches, and a syntax error whose `cause()` is empty. A good element following a bad one is useful too, because it shows that each index is popped and that positions do not drift.

@@ -2,7 +2,8 @@
  * Converts plans between the model's JSON text and the task graph records. Reading goes through
  * decodeDocument, which checks the syntax, parses into an ordered document and lets the decode
  * overloads walk it, one per type, nested as the records are. They share a Decoder that tracks the
- * current field path and keeps the first type mismatch, which becomes the result at the end.
+ * current path and notes type mismatches. The first one becomes the error at the end, and the
+ * cause of that error lists them with their places in the document.
  * Writing runs the other way: small functions build ordered documents, whose insertion order is
  * the key order of the output. The key names appear in both directions and must stay in step.
  */
@@ -38,8 +39,9 @@
 // with two spellings of one key the later wins.
 using Doc = nlohmann::ordered_json;
 
-// Decoding of one document into a record: the first type mismatch is
-// kept and decoding goes on, so the error names the first bad field.
+// Decoding of one document into a record: decoding goes on after a type
+// mismatch, so the error names the first bad field and its cause can
+// describe the later ones too.
 class Decoder {
  public:
   // Where a mismatch is reported: the innermost record and the path of
@@ -48,11 +50,12 @@
    public:
     // Entering a field extends the path and makes its record the innermost one; the destructor
     // undoes both. For an id inside the task list, TaskDag pushes "tasks" and TaskDefinition
-    // pushes "id", which reads "TaskDefinition.tasks.id". List positions are not part of the path.
+    // pushes "id", which reads "TaskDefinition.tasks.id". List positions are pushed by Element and
+    // are left out of that form.
     // The record name is held as a view, so it must be a literal or otherwise outlive the Field.
     Field(Decoder& d, std::string_view recordName, std::string_view name) : d_(d), saved_(d.record_) {
       d_.record_ = recordName;
-      d_.path_.emplace_back(name);
+      d_.path_.push_back(Step{std::string(name), std::nullopt});
     }
     ~Field() {
       d_.path_.pop_back();
@@ -69,11 +72,62 @@
     std::string_view saved_;
   };
 
+  // The list element being decoded, by its position counted from 0. It belongs to the record that
+  // holds the list, so the innermost record stays as it is.
+  class Element {
+   public:
+    Element(Decoder& d, std::size_t index) : d_(d) { d_.path_.push_back(Step{std::string(), index}); }
+    ~Element() { d_.path_.pop_back(); }
+    // As with Field, a copy would pop the path a second time.
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+   private:
+    Decoder& d_;
+  };
+
   explicit Decoder(std::string_view topType) : topType_(topType) {}
 
   void mismatchValue(std::string_view jsonValue, std::string_view goType) {
-    // Later mismatches are dropped, so decoding can go on without hiding the first one.
-    if (err_) return;
+    // Only the first mismatch makes the message, so decoding can go on without hiding it.
+    if (!message_) message_ = unmarshalText(jsonValue, goType);
+    // Past the limit mismatches are only counted, which keeps the cause short for a document that
+    // is wrong throughout.
+    if (++count_ > kMaxDescribed) return;
+    if (!described_.empty()) described_ += "; ";
+    described_ += place();
+    described_ += ": want ";
+    described_ += goType;
+    described_ += ", got ";
+    described_ += jsonValue;
+  }
+  void mismatch(const Doc& v, std::string_view goType) { mismatchValue(platform::json::typeName(v), goType); }
+
+  // The error's text is the first mismatch alone. Its cause describes the mismatches in the order
+  // they were met: "tasks[1].id: want string, got number; tasks[2].id: want string, got bool".
+  platform::Result<void> result() const {
+    if (!message_) return {};
+    std::string details = described_;
+    if (count_ > kMaxDescribed) {
+      details += "; and ";
+      details += std::to_string(count_ - kMaxDescribed);
+      details += " more";
+    }
+    return platform::fail(platform::Error(*message_, platform::Error(std::move(details))));
+  }
+
+ private:
+  // How many mismatches the cause describes before it only counts them.
+  static constexpr std::size_t kMaxDescribed = 10;
+
+  // One step from the top of the document: into a list element when index is set, else into the
+  // field called name.
+  struct Step {
+    std::string name;
+    std::optional<std::size_t> index;
+  };
+
+  std::string unmarshalText(std::string_view jsonValue, std::string_view goType) const {
     std::string m = "json: cannot unmarshal ";
     m += jsonValue;
     // An empty path means the whole document has the wrong type: a bare string read as a plan
@@ -81,30 +135,44 @@
     if (path_.empty()) {
       m += " into Go value of type ";
       m += topType_;
-    } else {
-      m += " into Go struct field ";
-      m += record_;
-      for (const auto& f : path_) {
-        m += '.';
-        m += f;
+      return m;
+    }
+    m += " into Go struct field ";
+    m += record_;
+    for (const auto& step : path_) {
+      // This form has field names only; place() gives the positions.
+      if (step.index) continue;
+      m += '.';
+      m += step.name;
+    }
+    m += " of type ";
+    m += goType;
+    return m;
+  }
+
+  // The current path with list positions, such as "parallel_groups[1][0]".
+  std::string place() const {
+    if (path_.empty()) return "top level";
+    std::string at;
+    for (const auto& step : path_) {
+      if (step.index) {
+        at += '[';
+        at += std::to_string(*step.index);
+        at += ']';
+      } else {
+        if (!at.empty()) at += '.';
+        at += step.name;
       }
-      m += " of type ";
-      m += goType;
-    }
-    err_.emplace(std::move(m));
-  }
-  void mismatch(const Doc& v, std::string_view goType) { mismatchValue(platform::json::typeName(v), goType); }
-
-  platform::Result<void> result() const {
-    if (err_) return platform::fail(*err_);
-    return {};
-  }
-
- private:
+    }
+    return at;
+  }
+
   std::string_view topType_;
   std::string_view record_;
-  std::vector<std::string> path_;
-  std::optional<platform::Error> err_;
+  std::vector<Step> path_;
+  std::optional<std::string> message_;  // the first mismatch; none while all types fit
+  std::string described_;               // the first kMaxDescribed mismatches with their places
+  std::size_t count_ = 0;               // all mismatches, described or not
 };
 
 // The index of the field that key names: the exact name first, else one
@@ -175,7 +243,11 @@
   items.reserve(v.size());
   // A null or mismatched element still takes its place, with default contents, so positions match
   // the JSON.
-  for (const auto& e : v) decode(d, e, items.emplace_back());
+  std::size_t index = 0;
+  for (const auto& e : v) {
+    const Decoder::Element element(d, index++);
+    decode(d, e, items.emplace_back());
+  }
   out = std::move(items);
 }
 
@@ -286,7 +358,8 @@
 template <class T>
 platform::Result<void> decodeDocument(std::string_view text, T& out, std::string_view goType) {
   // Syntax is checked on the original text, so errors describe what the model sent. A type
-  // mismatch, unlike a syntax error, leaves out partly filled.
+  // mismatch, unlike a syntax error, leaves out partly filled, and its error has a cause that
+  // says where the bad values are.
   if (!platform::json::isValidJson(text)) return platform::fail(platform::json::syntaxError(text));
   // The JSON parser refuses malformed UTF-8, so such bytes are replaced before parsing.
   const std::string clean = platform::withReplacementRunes(text);
